With type to find, pressing the same letter again should move on to the next title that begins with it. That fails when the presses differ in case, as in "n" then "N", although case does not matter when titles are matched. It also fails for a letter that code page 932 lacks, such as "é", even when it is typed identically. Both should count as one repeated letter.

`OneLetterRepeated` decides whether the search text is a single letter typed at least twice, and it hands that letter back through `letter`. `FindTyped` probably uses this as its fallback when no title begins with the full text, because a search for "計計" from an item is expected to land on the next title beginning with 計. Whenever the function wrongly answers false, the fallback is lost and the cursor stays where it is. I see two inputs for which it does so.

The first is mixed case. The loop uses `text.compare`, which compares raw bytes, whereas `FoldedAt` exists to give letters of either case the same key. For "nN", `n` is 1 and the byte at position 1 differs from the byte at position 0, so the function returns false. The second is a letter without a code page 932 form, which the program carries as an 8-byte escape of four double-byte units. `FoldedAt` knows only lengths 1 and 2, so `n` becomes 2. One "é" is the bytes 85 80 86 80 86 83 86 A9, and two of them make 16 bytes. The comparison at position 2 sets 86 80 against 85 80 and fails, although the user has pressed the same key twice.

I take the letter's length from `platform::EscapeAt` first and fall back to `FoldedAt` when no escape starts at position 0. The loop then walks the text character by character and compares the `FoldedAt` key at `i` with the key at `i - n`. With "nN" the two keys are equal, so the function returns true with `letter` set to "n". With "éé", `n` is 8, each of the four units in the second escape matches its counterpart in the first, and `letter` is the whole 8-byte escape.

I considered making `FoldedAt` return length 8 for an escape, but its key would then have to hold a whole code point, and the prefix comparison of titles probably relies on it too. That comparison has no need of the change, since equal escapes are also equal unit by unit. I therefore leave the code of `FoldedAt` alone and only make its comment say that an escape comes unit by unit. This means that "é" followed by "É" still does not count as a repeat, because the key folds only a-z, half-width and full-width.

The divisibility check stays, so a text that ends partway through a repetition is still rejected. Texts that pass today are byte-for-byte repeats of one character, and equal bytes give equal keys, so they still pass with the same `letter`. Tests should pin down "nN" and its full-width counterpart moving to the next matching title, and "éé" moving between two titles that begin with "é". They should also check that two different escapes in a row, and a text such as "no", are not taken for a repeated letter.

@@ -5,7 +5,8 @@
 namespace {
 
 // A character of code page 932 text from position i: its length (1 or 2) and a
-// key that compares letters of either case alike.
+// key that compares letters of either case alike (a-z, half-width and full-width).
+// An escape (see platform/text.h) comes as its double-byte units, one per call.
 unsigned FoldedAt(const std::string& s, size_t i, size_t& length) {
     unsigned char c = (unsigned char)s[i];
     if (platform::IsLeadByte(c) && i + 1 < s.size()) {
@@ -20,13 +21,21 @@
     return c;
 }
 
-// The text is one character typed again and again (at least twice).
+// The text is one letter typed again and again (at least twice), compared by the
+// keys of FoldedAt, so that "nN" is a repeated letter too. A letter without a code
+// page 932 form is an escape of several double-byte units: the whole escape counts
+// as the letter, though FoldedAt takes it unit by unit.
 bool OneLetterRepeated(const std::string& text, std::string& letter) {
-    size_t n = 0;
-    FoldedAt(text, 0, n);
+    size_t n = platform::EscapeAt(text, 0);
+    if (n == 0) FoldedAt(text, 0, n);
     if (n >= text.size() || text.size() % n != 0) return false;
-    for (size_t i = n; i < text.size(); i += n)
-        if (text.compare(i, n, text, 0, n) != 0) return false;
+    // Each character or unit must match the one that stands a whole letter before it.
+    size_t i = n;
+    while (i < text.size()) {
+        size_t a = 0, b = 0;
+        if (FoldedAt(text, i, a) != FoldedAt(text, i - n, b)) return false;
+        i += a;
+    }
     letter = text.substr(0, n);
     return true;
 }
